When an update run leaves no fresh, readable result file, the Update request answers only "Update process failed". The PC tool cannot tell a mistyped archive name from an archive without update.exec, a missing installed update program, a crash or an unreadable result.

Let that answer go on after "Update process failed" with the known cause: the archive is not in /tmp/Update/, the updater was not unpacked or is not installed, the result file cannot be read, or how the program ended. Which requests succeed, which fail and the error name UpdateFailed must stay as they are.

ProcessUpdate judges a run by its result file. The lambda `run` returns false when the file was not written anew or cannot be read, and the caller turns that false into the fixed text "Update process failed". Whatever was known at that moment is lost in the single bool.

Two facts get lost on the way. The status of the update program is a local of the lambda and serves only the check in `RefusedBecauseAnotherRuns`. The status of unzip is not kept at all, because the `ExecuteProgram` call that unpacks update.exec ignores its return value. The comment there says that a failure shows in the result file, but an updater that was never unpacked writes no result file.

Take hardware family 2 and a request with File="hub.zip" where no such file was copied. Today unzip fails unnoticed, `MakeUpdaterExecutable` accepts the missing updater because errno is ENOENT, the run fails, and the client reads "Update process failed". With the new lines the client reads "Update process failed: there is no file hub.zip in the directory /tmp/Update/". That tells the user to copy the archive again or to correct the name.

A second example is an update program that crashes with signal 11 before it writes anything. The status is then the raw value 11 as waitpid(2) reports it, for which `WIFSIGNALED` is true. Today the answer is the same bare text as above; afterwards it ends in "the update program was ended by signal 11". A normal exit with code 3 arrives as 768 and is reported as "ended with status 3", so the raw value must go through the wait macros and never be printed directly.

The obvious alternative is to refuse a request early when the archive is missing. I decide against it, because it would change which requests work. As far as I know, unzip also tries the given name with ".zip" added, so File="hub" can succeed on family 2 today although no file has exactly that name. The installed program of the other families may have rules of its own. I therefore record the fact first and use it only after the run has produced no result.

The moment of the lookup matters. An update program may remove its archive or replace itself while it works and then crash. A lookup after the run would blame a missing archive that was there at the start. So the archive is looked up before unzip starts, and the program is looked up after unpacking but before the first run. Both facts go into `SUpdateStart` together with the status of unzip.

The path to look up for the program is already chosen in `BuildUpdateCommand`, which differs between the families. I take the first element of that vector instead of repeating the choice, so the lookup and the run cannot drift apart. `IsFile` uses stat, which follows links, because an installed program may reasonably be a link to its real place.

The lambda now returns a `SUpdateRun` with the status, whether the file was written anew, whether it could be read, and the text. The call to `ExecuteProgram` and the log line after it stay in the lambda, in the same order. The file is read once there, and the check for a refused run uses that text. Its condition is logically the same as before: status 232 on family 2 counts as a refusal unless this run's own result starts with the "Can not make sure" sentence.

The causes need a fixed order. A result that was written but cannot be read comes first, because then the program did get as far as its report. Next comes the missing archive, then the missing program, and last the way the program ended. On family 2 a missing program means that update.exec was not unpacked, so the text adds how unzip ended: an exit status of 11 gives "update.exec was not unpacked from hub.zip, unzip ended with status 11". On the other families the text says that the installed update program is missing.

A damaged archive can leave a broken update.exec behind. The file exists then, so the answer describes how the update program ended, but the true cause lies one step earlier. For this I append the end of unzip whenever its status is not 0. I do not name unzip as the sole cause, since it probably also ends with a nonzero status after mere warnings, and in that case the updater's own end is the better hint.

`ExecuteProgram` documents -1 for a program that could not be started, and that becomes "could not be started". Whether a failed exec arrives as -1 or as an ordinary exit status from the child still has to be checked in the platform layer. The lookup of the program covers the common case either way, and otherwise the answer still gives the number that arrived, which is correct even if less direct.

The retry keeps its rule: a result that starts with "Syntax error" leads to one more run without forcing. If that second run leaves no result, the answer describes the second run, because `last` is overwritten. A readable but empty result still gives "Unknown error", and a result with an error text still goes to the client unchanged. Those paths read the same text through the reference `result`.

A client sees one difference: the parameter of the error UpdateFailed is longer when there is no result. I keep "Update process failed" as its beginning so that a tool or a test that looks for this phrase still finds it. Something that compares the whole text for equality would notice, and that is the purpose of the change. Two comments also need mending, the one on ENOENT in `MakeUpdaterExecutable` and the one that says the exit status of the installed program says nothing, since the status now appears in the answer although it still decides nothing for those families.

Tests should pin down one answer per cause: a missing archive, an archive without update.exec, a missing installed program, a program that exits with 3, one that ends by a signal, and a result path that the program turns into a directory, which opens but cannot be read. One more test should let the program delete its archive and then fail, and expect the program's end and not a missing archive. Another should let an installed program write "Update done" for an archive name that does not exist, and expect success, so that nobody later turns the lookup into a refusal.

@@ -4,6 +4,10 @@
 // leaves a reboot pending, which the serving loop carries out. On hardware family 2 the update
 // program is "update.exec" from the archive itself; the other families have an installed one,
 // which takes the updater's options as one argument.
+//
+// An update program that leaves no result could not say itself what went wrong. The answer then
+// names what is known from outside: the archive is not there, the updater was not unpacked or
+// is not installed, the result file can not be read, or how the program ended.
 //
 // The request's values never reach a shell: the archive must be a plain file name of the update
 // directory, the progress address holds no blank, quote or control character, and every program
@@ -81,7 +85,7 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT; // not unpacked: the run fails and the missing result says so
+        return errno == ENOENT; // not unpacked: the run fails and the answer says so
     struct stat status;
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (regular)
@@ -122,7 +126,8 @@
 
 // The updater of family 2 ends with this status when another update runs; it has changed
 // nothing and left the other run's result file alone. The installed update program of the other
-// families is judged by its result file alone: its exit status says nothing here.
+// families is judged by its result file alone: its exit status decides nothing here and only
+// goes into the answer when there is no result.
 constexpr int kAnotherUpdateRuns = 232;
 
 bool RefusedBecauseAnotherRuns(int family, int status)
@@ -144,6 +149,63 @@
     // The text ends at a zero byte, as the program's C string does.
     text.assign(buffer, strnlen(buffer, count));
     return ok;
+}
+
+// True for a regular file or a link to one.
+bool IsFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the update program finds when it starts. This is taken before the program runs: an
+// update may remove its archive or replace the program.
+struct SUpdateStart
+{
+    bool bArchive = false; // the named archive lies in the update directory
+    bool bProgram = false; // the update program is there
+    int iUnpackStatus = 0; // what the run of unzip gave; 0 where nothing is unpacked
+};
+
+// What one run of the update program left behind.
+struct SUpdateRun
+{
+    int iStatus = -1;      // as ExecuteProgram gives it
+    bool bWritten = false; // the run wrote the result file anew
+    bool bRead = false;    // the text of that file could be read
+    std::string sText;
+};
+
+// How a program ended, from the status that ExecuteProgram gave for it.
+std::string DescribeEnd(const std::string& name, int status)
+{
+    if (status < 0)
+        return name + " could not be started";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run gave no result text, as far as it shows from outside; the earliest cause counts.
+std::string WhyNoResult(const SUpdateRun& run, const SUpdateStart& start, int family,
+                        const std::string& file)
+{
+    if (run.bWritten)
+        return "the result file can not be read";
+    if (!start.bArchive)
+        return "there is no file " + file + " in the directory " + kUpdateDirectory;
+    if (!start.bProgram)
+    {
+        if (family != QTX_HW_FAMILY_880)
+            return "the installed update program is missing";
+        return std::string(kUpdater) + " was not unpacked from " + file + ", " +
+               DescribeEnd("unzip", start.iUnpackStatus);
+    }
+    std::string reason = DescribeEnd("the update program", run.iStatus);
+    // A damaged archive can leave a broken updater behind.
+    if (start.iUnpackStatus != 0)
+        reason += ", after " + DescribeEnd("unzip", start.iUnpackStatus);
+    return reason;
 }
 } // namespace
 
@@ -221,12 +283,18 @@
     WriteToLogfile("Starting system update >>>");
     const int family = GetHWFamily();
     const std::string directory = PlatPath(std::string(kUpdateDirectory));
+    // A missing archive is no reason to refuse here: the update program decides. It only
+    // explains a run without a result.
+    SUpdateStart start;
+    start.bArchive = IsFile(directory + file);
     if (family == QTX_HW_FAMILY_880)
     {
-        // The updater travels in the archive; a failure shows in the result file.
+        // The updater travels in the archive; when it can not be unpacked, the run fails and
+        // the answer tells how unzip ended.
         const std::string updater = directory + kUpdater;
         unlink(updater.c_str());
-        ExecuteProgram({"unzip", "-o", "-qq", directory + file, kUpdater, "-d", directory}, true);
+        start.iUnpackStatus = ExecuteProgram(
+            {"unzip", "-o", "-qq", directory + file, kUpdater, "-d", directory}, true);
         if (!MakeUpdaterExecutable(updater))
         {
             unlink(updater.c_str());
@@ -237,40 +305,46 @@
         }
     }
     progress = TranslateProgressAddress(this, progress);
-
-    // Runs the updater and reads the result it wrote; false when it wrote none. An update that
-    // another one keeps from running is answered as such.
-    std::string result;
+    start.bProgram = IsFile(BuildUpdateCommand(family, file, progress, true).front());
+
+    // Runs the updater and reads the result it wrote, if it wrote one. An update that another
+    // one keeps from running is answered as such.
     auto run = [&](bool force)
     {
+        SUpdateRun done;
         const SResultStamp before = StampResult();
-        const int status = ExecuteProgram(BuildUpdateCommand(family, file, progress, force), true);
+        done.iStatus = ExecuteProgram(BuildUpdateCommand(family, file, progress, force), true);
         WriteToLogfile("<<< system update finished");
+        done.bWritten = ResultWrittenSince(before);
+        done.bRead = done.bWritten && ReadResult(done.sText);
         // The updater ends so also where it cannot make sure that no other update runs; then
         // it wrote the reason into this run's result file, which a refused run never does.
-        if (RefusedBecauseAnotherRuns(family, status) &&
-            !(ResultWrittenSince(before) && ReadResult(result) &&
-              StartsWithWord(result, "ERROR: Can not make sure that no other update is running")))
+        if (RefusedBecauseAnotherRuns(family, done.iStatus) &&
+            !(done.bRead &&
+              StartsWithWord(done.sText,
+                             "ERROR: Can not make sure that no other update is running")))
         {
             bFastBlinking = false;
             WriteToLogfile("The update was refused: another update is running");
             throw CQTXError("UpdateFailed", "Another update is running: nothing was changed",
                             __FILE__, __LINE__, Error, "GeneralError");
         }
-        return ResultWrittenSince(before) && ReadResult(result);
+        return done;
     };
-    bool read = run(true);
-    if (read && StartsWithWord(result, "Syntax error"))
+    SUpdateRun last = run(true);
+    if (last.bRead && StartsWithWord(last.sText, "Syntax error"))
     {
         // The program refused its arguments: once more without forcing.
-        read = run(false);
-    }
-    if (!read)
+        last = run(false);
+    }
+    if (!last.bRead)
     {
         bFastBlinking = false;
-        throw CQTXError("UpdateFailed", "Update process failed", __FILE__, __LINE__, Error,
-                        "GeneralError");
-    }
+        throw CQTXError("UpdateFailed",
+                        "Update process failed: " + WhyNoResult(last, start, family, file),
+                        __FILE__, __LINE__, Error, "GeneralError");
+    }
+    const std::string& result = last.sText;
     if (!StartsWithWord(result, "Update done"))
     {
         bFastBlinking = false;
